The maintenance tests mostly judge an archive by its entry names and row count. An add, a move or a delete that damaged the stored bytes would still pass, and a move deletes the source file, so the archive then holds the only copy. I want the delete, edit, add and move cases to confirm the contents of the affected and the untouched entries, and the adds to confirm that the source files survive. Please also cover answering N when deleting the highlighted entry and when creating the list, adding by mask, and adding or moving a whole directory.

The tests for commands that rewrite an archive look mainly at names. After the tagged delete, the checks are that a.txt and c.txt are missing from the listing of X.ARJ, that b.txt is in it, and that one row is left. The add from the file list checks that two.doc is listed and one.txt is not, that there are four rows, and that row 4 is TWO.DOC. None of that reads back a byte of what is stored.

That matters because deleting or adding makes the archiver write the archive anew, so the entries nobody asked to change are probably copied each time. A wrong list file, a wrong working directory or a truncated temporary could leave the right names over the wrong contents. The move is the most serious case: the present test requires that one.txt is gone from E:\SRC, and at that point the archive entry is the only copy. The test asks for its name and nothing more.

Take the tagged add as a worked example. The source two.doc holds "two\n". Suppose the command stored an empty two.doc. The present checks see a listing that contains two.doc, a RowCount of 4 and the name TWO.DOC in row 4, so they all pass. With the new check, StoredText gives an empty string where "two\n" is expected, and the test fails with both values in its message.

The delete works the same way. After A and C are removed, the present lines accept any b.txt at all. The new line expects "bravo\n", the text this entry has in the three-entry archive the fixture makes. An entry whose data was cut to "bra" passes today and fails afterwards.

I use StoredText for this because the fixture already has it and the edit test already relies on it. It extracts with the real arj into a directory of its own under the scratch root, so the judgement does not come from the program under test. Comparing the size column of the rows would be cheaper, but that column comes from the panel's own listing, and a size says nothing about equal-length damage. I keep the name checks as well, since absence is clearer from the listing than from a failed extraction.

Several add and move cases need the same statement about the three older entries, so it goes into the AddFamily fixture, together with one saying that both source files still hold their text. The delete and edit tests run on ArcCmdTest, which lives in a shared header, and each of them needs a different set of entries. Moving them to a derived fixture would change their suite name for the sake of two or three lines, so plain expectations are better there.

For the edit, the existing check finds a.txt and c.txt by name after b.txt is put back. I add their texts, "alpha\n" and "charlie\n", and a RowCount of 3. The row count covers another possible fault: the changed file stored as a further entry beside the old one instead of replacing it. Row 2 showing a size of 30 does not by itself exclude a fourth row.

The highlighted delete is tried today with Enter, which counts as Y. The opposite answer is worth having, because deleting the entry under the bar after a refusal is the most harmful fault this command could have. I put the N run first on the same archive: it must leave three rows and "bravo\n" in b.txt. The Enter run follows on the archive as it still stands, and it now also checks that a.txt and c.txt kept their texts.

The order of those two runs is important. With Enter first, b.txt would be gone and a declined delete would have to work on another entry or a new archive. The N run has no Esc, so it ends when the scripted keys run out, and OpenArchive handles that through RunToEnd, which records the exhaustion. The next call opens the archive again, and the keys are queued afresh for it.

The list command needs a refusal case too. With L and then N, backup.lst must not appear in the work directory and the viewer log must be empty. An absent file alone would also hold if the question were still waiting, so I queue a Down after the N and expect CurrentRow to be 2. That only happens if the question has closed and the key has reached the panel, where the bar starts on row 1. I also assert that the run ended through exhausted keys, which shows that N did not leave the archive.

For adding by mask, I mirror the move case with the other extension. With E:\SRC\*.DOC, two.doc has to be stored with "two\n" and one.txt has to stay out, which gives four rows. The difference from the move is on the source side: both files must still be in E:\SRC with their texts. If the add were ever run with the move's option, the listing and the row count would look perfect, and only the check on the sources would notice.

A directory without a mask is a separate input, because the path then has no last part to use as a pattern. For E:\SRC both files have to go in, so three older entries and two new ones make five rows. I check this for the add and for the move. After the add both sources remain, and after the move neither does, while both texts can be read from the archive. I do not state the order of the two new rows, since nothing here settles it, and I say nothing about whether the emptied directory stays.

I leave the update and freshen commands out. Their results depend on comparing file times, and a dependable test would have to set those times and first confirm the exact rules. The same caution applies to the keys for moving from a file list: I would want to check the binding before writing an expectation for it. Keeping to keys these tests already press means that every new expectation rests on behaviour that is already exercised next to it.

The cost is a number of extra arj runs, one for each text read back. They work on entries of a few bytes, so I expect the added time to be small, though I have not measured it. No existing expectation is dropped or loosened. The new tests keep the pattern of the others: they run inside Detached, so arj has no terminal to wait on, and the add and move ones finish by checking that the panel is back in D:\WORK, because the added files come from another drive.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(Contains(names, "a.txt")) << names;
     EXPECT_FALSE(Contains(names, "c.txt")) << names;
     EXPECT_TRUE(Contains(names, "b.txt")) << names;
+    // The archive is written anew, so the entry that stays must still have its own bytes.
+    EXPECT_EQ(StoredText(Work() / "x.arj", "b.txt"), "bravo\n");
     ASSERT_EQ(Files().RowCount, 1);
     // Rows count from 1. B.TXT was row 2 and moves up once the fresh listing is in.
     EXPECT_EQ(Files().RowName[1].str(), "B.TXT");
@@ -68,10 +70,19 @@
 TEST_F(ArcCmdTest, DeleteHighlightedOnEnter) {
   MakeThreeEntryArchive();
   Detached([&] {
+    // N comes first, while the archive still has all three entries: the one under the bar stays.
+    Keys().Keys({ak::Down, 'D', 'N'});
+    OpenArchive("X.ARJ");
+    EXPECT_EQ(Files().RowCount, 3);
+    EXPECT_EQ(StoredText(Work() / "x.arj", "b.txt"), "bravo\n");
+
     // Enter at the question counts as Y. The Esc after it leaves the archive.
     Keys().Keys({ak::Down, 'D', ak::Enter, ak::Esc});
     OpenArchive("X.ARJ");
     EXPECT_FALSE(Contains(StoredNames(Work() / "x.arj"), "b.txt"));
+    // The neighbours on both sides are whole.
+    EXPECT_EQ(StoredText(Work() / "x.arj", "a.txt"), "alpha\n");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "c.txt"), "charlie\n");
     EXPECT_EQ(Files().RowCount, 2);
   });
 }
@@ -166,6 +177,11 @@
     EXPECT_EQ(Row(2).substr(13, 9), "       30");
     const std::string names = StoredNames(Work() / "x.arj");
     EXPECT_TRUE(Contains(names, "a.txt") && Contains(names, "c.txt")) << names;
+    // The changed file takes the place of the old entry and is not stored beside it, and the other
+    // two entries keep their bytes.
+    EXPECT_EQ(Files().RowCount, 3);
+    EXPECT_EQ(StoredText(Work() / "x.arj", "a.txt"), "alpha\n");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "c.txt"), "charlie\n");
   });
 }
 
@@ -336,6 +352,22 @@
   });
 }
 
+TEST_F(ArcCmdTest, CreateListAnsweredNoWritesNoList) {
+  MakeArchive(Work(), "backup.arj", {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
+  LogViewer();
+  Detached([&] {
+    // The Down must reach the panel, which shows that N has closed the question. Without it a
+    // question still waiting would pass the checks on the list and the viewer.
+    Keys().Keys({'L', 'N', ak::Down});
+    OpenArchive("BACKUP.ARJ");
+    ASSERT_TRUE(end_.exhausted);
+    EXPECT_FALSE(fs::exists(Work() / "backup.lst"));
+    EXPECT_EQ(ViewerLog(), "");
+    EXPECT_EQ(Files().CurrentRow, 2) << "the panel goes on";
+    EXPECT_EQ(Files().RowCount, 2);
+  });
+}
+
 TEST_F(ArcCmdTest, PrintAllGoesToTheSpoolerWhateverWasTagged) {
   MakeThreeEntryArchive();
   const fs::path spool_bin = scratch_.Root() / "spool";
@@ -372,6 +404,18 @@
     // The two extensions differ so that a mask can take one file and leave the other.
     WriteFile(Drive('E') / "src" / "two.doc", "two\n");
   }
+
+  // The entries X.ARJ had before the command, byte for byte.
+  void ExpectOlderEntriesKept() const {
+    EXPECT_EQ(StoredText(Work() / "x.arj", "a.txt"), "alpha\n");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "b.txt"), "bravo\n");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "c.txt"), "charlie\n");
+  }
+  // Adding, unlike moving, leaves both files in E:\SRC as they were.
+  void ExpectSourcesKept() const {
+    EXPECT_EQ(ReadFile(Drive('E') / "src" / "one.txt"), "one\n");
+    EXPECT_EQ(ReadFile(Drive('E') / "src" / "two.doc"), "two\n");
+  }
 };
 
 TEST_F(AddFamily, TaggedFilesFromTheFileList) {
@@ -404,6 +448,9 @@
     EXPECT_FALSE(Contains(names, "one.txt")) << names;
     EXPECT_EQ(Files().RowCount, 4);
     EXPECT_EQ(Files().RowName[4].str(), "TWO.DOC");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "two.doc"), "two\n");
+    ExpectOlderEntriesKept();
+    ExpectSourcesKept();
     // The files came from E:, but the panel must return to the archive's drive and directory, and
     // to its own colours after the file list's.
     EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
@@ -434,7 +481,52 @@
     EXPECT_FALSE(Contains(names, "two.doc")) << names;
     EXPECT_FALSE(fs::exists(Drive('E') / "src" / "one.txt")) << "moved";
     EXPECT_TRUE(fs::exists(Drive('E') / "src" / "two.doc"));
+    // With the source gone the archive holds the only copy, so its bytes count, not just its name.
+    EXPECT_EQ(StoredText(Work() / "x.arj", "one.txt"), "one\n");
+    ExpectOlderEntriesKept();
     EXPECT_EQ(Files().RowCount, 4);
+    EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
+  });
+}
+
+TEST_F(AddFamily, MoveAllOfADirectory) {
+  Detached([&] {
+    // No mask: both files go, whatever their extensions.
+    Keys().Key('M').Type("E:\\SRC").Key(ak::Enter).Key(ak::Esc);
+    OpenArchive("X.ARJ");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "one.txt"), "one\n");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "two.doc"), "two\n");
+    EXPECT_FALSE(fs::exists(Drive('E') / "src" / "one.txt")) << "moved";
+    EXPECT_FALSE(fs::exists(Drive('E') / "src" / "two.doc")) << "moved";
+    ExpectOlderEntriesKept();
+    EXPECT_EQ(Files().RowCount, 5);
+    EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
+  });
+}
+
+TEST_F(AddFamily, AddAllByMaskLeavesTheSources) {
+  Detached([&] {
+    Keys().Key('A').Type("E:\\SRC\\*.DOC").Key(ak::Enter).Key(ak::Esc);
+    OpenArchive("X.ARJ");
+    const std::string names = StoredNames(Work() / "x.arj");
+    EXPECT_FALSE(Contains(names, "one.txt")) << names;
+    EXPECT_EQ(StoredText(Work() / "x.arj", "two.doc"), "two\n");
+    ExpectOlderEntriesKept();
+    ExpectSourcesKept();
+    EXPECT_EQ(Files().RowCount, 4);
+    EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
+  });
+}
+
+TEST_F(AddFamily, AddAllOfADirectoryLeavesTheSources) {
+  Detached([&] {
+    Keys().Key('A').Type("E:\\SRC").Key(ak::Enter).Key(ak::Esc);
+    OpenArchive("X.ARJ");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "one.txt"), "one\n");
+    EXPECT_EQ(StoredText(Work() / "x.arj", "two.doc"), "two\n");
+    ExpectOlderEntriesKept();
+    ExpectSourcesKept();
+    EXPECT_EQ(Files().RowCount, 5);
     EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
   });
 }
